The drawing code of the office's ailment gauge repeats itself. The bar's offset inside the gauge is written out for the empty bar, the full bar, the arrow and the percentage, and the other offsets are bare numbers inside the calls. The two text lines each set and reset their own drawing state. Shifting the bar means finding matching numbers in several expressions, and missing one leaves the arrow out of step with the bar. Each offset should be stated once, under a name, and text should be drawn in one consistent way. The gauge must look exactly as it does now.

The layout of the gauge currently lives inside the arguments of the draw calls. The empty bar is drawn at `x + 21.0f, y + 58.0f`, and the full bar repeats the same pair in `drawImageRect`. The arrow and the percentage both start from `x + 21.0f + BarStart`. So the number 21 stands in four expressions that have to agree, and 58 in two. The remaining offsets, 55, 65, 40 and 5, appear once each, but nothing next to them says which part they place.

The weakness shows as soon as the artwork changes. If the bar moves three pixels to the right, all four uses of 21 must become 24. If the one in the arrow's expression is missed, the program still compiles and draws, but the arrow marks a ratio three pixels away from the end of the filled part. That is hard to notice by eye, and the code gives no hint that the four numbers are one fact.

The text has a similar problem. The percentage sets the colour to black, draws and sets white again. The label saves `ScaleFactor`, multiplies it by 0.8, sets its green, draws, restores the scale and sets white. Both pass alignment 1 and the same rounding options. The clean-up matters because the scale belongs to the shared font object and the colour belongs to the renderer, so a step forgotten in one block would leak into whatever is drawn next. I want that sequence to exist once.

I therefore give the offsets names at the top, in the unnamed namespace, all measured from the gauge's top-left corner. Inside `Draw` I derive three values from them: `barX` and `barY` for the corner shared by the two bar pictures, and `scaleX`, which is `barX + BarStart`, for the point where a ratio of 0 lies. The arrow and the percentage then count from `scaleX`. Moving the bar sideways becomes a change to `BarLeft` alone, and the arrow and the percentage follow.

The constants could also sit beside `BarWidth` and `BarStart` in the class. I prefer to keep them local, because those two are public members that other code may read, while the new ones concern only this drawing code. It also leaves the class's interface untouched. I considered splitting `Draw` into one function per part as well, but most of those would have a single caller and a long parameter list, so they would hide the drawing order without removing any repetition.

For pictures, the repeated test is that both the pointer and its `image` are set. A small `drawable` function states it, and the early return, the full bar and the arrow use it. The empty bar and the name need nothing beyond that test and a plain `drawImage`, so they go through `drawPicture`. The full bar keeps its own block because it is cropped by ratio, and the arrow keeps its own because half its width is subtracted, which requires the picture to exist before its `w` is read.

For text, `drawCentred` takes the font by reference and a small description of colour and scale. I leave the font checks in `Draw`, so an absent font still skips its line and the label's text is still looked up only when `FontAbadiSmall` is there. The percentage has no scale of its own, so it uses the default factor of 1.0. Multiplying a double by 1.0 gives the same double, which means that `FontArialNarrow15` draws at exactly the scale it has now, and the saved value is written back afterwards.

Two example inputs check the arithmetic. Take a corner at x = 600, y = 500 and a ratio of 0.3. Today both bars start at (621, 558), the arrow's middle is at 600 + 21 + 8 + 49.8 = 678.8, and the percentage is centred on 753.5 at y = 565. With the named values, `barX` is 621, `barY` is 558 and `scaleX` is 629, so the arrow's middle is 629 + 49.8 = 678.8 and the text is centred on 629 + 124.5 = 753.5. At a ratio of 0.5 the middle is 712 and the text 670.5 in both forms.

The order of the float additions deserves care, since a different grouping could change the last bit and, with rounding to whole pixels, perhaps move a text line by one. The present expressions add from left to right: x, then 21, then `BarStart`, then the ratio's share. Building `barX` first and `scaleX` from it keeps that grouping, so I expect identical positions. The half width of the arrow is still subtracted last.

The order of the draw calls has to stay too, because later parts cover earlier ones: gauge, empty bar, full bar, arrow, percentage, name, label. The only extra state change is that the percentage's font has its scale written and restored; the label's scale is still restored after drawing and before the colour returns to white. It has no visible effect.

A test can pin this down with a recording renderer on the headless backend. It should compare the positions of the recorded pictures at ratios such as 0, 0.3, 0.5 and 1, and check that the arrow's middle stays `BarStart + ratio * BarWidth` to the right of the bar's left edge. It should also check that the renderer's colour is white and the `ScaleFactor` of both fonts is unchanged after `Draw`, and that leaving out one font or one picture other than the gauge picture removes just that part.

@@ -23,6 +23,35 @@
     auto image = TGameImage::Create(Game.ImagePath + file, plat::IMG_DEFAULT_FLAGS, mid);
     if (image) image->Precache();
     return image;
+}
+
+// Where the parts lie, in pixels right of and below the gauge's top-left corner.
+constexpr float BarLeft = 21.0f, BarTop = 58.0f, ArrowTop = 55.0f;
+constexpr float PercentTop = 65.0f, NameMiddle = 40.0f, LabelTop = 5.0f;
+
+// The colour of a line of text and its size as a factor of the font's own scale.
+struct TLineLook {
+    int R = 0, G = 0, B = 0;
+    double Scale = 1.0;
+};
+
+bool drawable(const TGameImagePtr& part) { return part && part->image; }
+
+void drawPicture(plat::Renderer& r, const TGameImagePtr& part, float x, float y) {
+    if (drawable(part)) r.drawImage(*part->image, x, y);
+}
+
+// Draws one line centred on `x`. The scale belongs to the font object and the colour to the
+// renderer, not to this call, so the scale is put back and the colour left white for whatever
+// is drawn next.
+void drawCentred(plat::Renderer& r, TBitmapFont& font, const std::string& text, float x, float y,
+                 const TLineLook& look) {
+    const double before = font.ScaleFactor;
+    font.ScaleFactor = before * look.Scale;
+    r.setColor(look.R, look.G, look.B);
+    font.DrawAligned(text, x, y, 1, {.RoundX = true, .RoundY = true});
+    font.ScaleFactor = before;
+    r.setColor(255, 255, 255);
 }
 
 } // namespace
@@ -55,48 +84,39 @@
 }
 
 void TOfficeGauge::Draw(float rise, float ratio) const {
-    if (!plat::hasBackend() || rise <= 0.0f || !AilmentGauge || !AilmentGauge->image) return;
+    if (!plat::hasBackend() || rise <= 0.0f || !drawable(AilmentGauge)) return;
     plat::Renderer& r = plat::backend().renderer();
     r.setBlend(plat::Blend::Alpha);
     const float x = Left(), y = Top(rise), half = float(AilmentGauge->w) / 2.0f;
     ratio = std::clamp(ratio, 0.0f, 1.0f);
     r.drawImage(*AilmentGauge->image, x, y);
-    if (AilmentGaugeBarEmpty && AilmentGaugeBarEmpty->image)
-        r.drawImage(*AilmentGaugeBarEmpty->image, x + 21.0f, y + 58.0f);
-    if (AilmentGaugeBarFull && AilmentGaugeBarFull->image) {
+    // Both bar pictures start at (barX, barY), and scaleX is where a ratio of 0 lies.
+    const float barX = x + BarLeft, barY = y + BarTop, scaleX = barX + BarStart;
+    drawPicture(r, AilmentGaugeBarEmpty, barX, barY);
+    if (drawable(AilmentGaugeBarFull)) {
         // The full bar is cropped, not stretched, as source and target share one size. A ratio of
         // 0.5 shows 83 + 8 = 91 pixels, 0 still shows the first 8, and the minimum keeps the
         // source inside the picture.
         const float w = std::min(ratio * BarWidth + BarStart, float(AilmentGaugeBarFull->w));
         const float h = float(AilmentGaugeBarFull->h);
-        r.drawImageRect(*AilmentGaugeBarFull->image, x + 21.0f, y + 58.0f, w, h, 0.0f, 0.0f, w, h);
+        r.drawImageRect(*AilmentGaugeBarFull->image, barX, barY, w, h, 0.0f, 0.0f, w, h);
     }
     // Half the arrow's width is taken off so that its middle marks the ratio: at 0.5 that is x +
     // 21 + 8 + 83 = x + 112.
-    if (AilmentGaugeArrow && AilmentGaugeArrow->image)
+    if (drawable(AilmentGaugeArrow))
         r.drawImage(*AilmentGaugeArrow->image,
-                    x + 21.0f + BarStart + ratio * BarWidth - float(AilmentGaugeArrow->w) / 2.0f, y + 55.0f);
+                    scaleX + ratio * BarWidth - float(AilmentGaugeArrow->w) / 2.0f, y + ArrowTop);
     if (Resources.FontArialNarrow15) {
         // The percentage stands on the half of the bar the needle is not over.
         const float quarter = BarWidth / 4.0f;
         // At 0.3 the text is centred three quarters along, at x + 153.5; from 0.5 on it is one
         // quarter along, at x + 70.5.
-        const float textX = x + 21.0f + BarStart + (ratio < 0.5f ? 3.0f * quarter : quarter);
-        r.setColor(0, 0, 0);
-        Resources.FontArialNarrow15->DrawAligned(std::to_string(int(std::lround(ratio * 100.0f))) + "%",
-                                                 textX, y + 65.0f, 1, {.RoundX = true, .RoundY = true});
-        r.setColor(255, 255, 255);
+        const float textX = scaleX + (ratio < 0.5f ? 3.0f * quarter : quarter);
+        drawCentred(r, *Resources.FontArialNarrow15, std::to_string(int(std::lround(ratio * 100.0f))) + "%",
+                    textX, y + PercentTop, {.R = 0, .G = 0, .B = 0});
     }
-    if (AilmentName && AilmentName->image) r.drawImage(*AilmentName->image, x + half, y + 40.0f);
-    if (Resources.FontAbadiSmall) {
-        const std::string label = Resources.TextOrKey("Ailment Progress");
-        // The scale belongs to the font object, not to this call, so it is put back for whatever
-        // else draws with that font.
-        const double before = Resources.FontAbadiSmall->ScaleFactor;
-        Resources.FontAbadiSmall->ScaleFactor = before * 0.8;
-        r.setColor(20, 215, 14);
-        Resources.FontAbadiSmall->DrawAligned(label, x + half, y + 5.0f, 1, {.RoundX = true, .RoundY = true});
-        Resources.FontAbadiSmall->ScaleFactor = before;
-        r.setColor(255, 255, 255);
-    }
+    drawPicture(r, AilmentName, x + half, y + NameMiddle);
+    if (Resources.FontAbadiSmall)
+        drawCentred(r, *Resources.FontAbadiSmall, Resources.TextOrKey("Ailment Progress"), x + half,
+                    y + LabelTop, {.R = 20, .G = 215, .B = 14, .Scale = 0.8});
 }
